The settings page tests read a stored value back only at the field's own bytes. A store that is too wide, or that also lands in a neighbouring field or another module's element, can therefore pass unnoticed. The tests should fail when typing or picking a setting changes campaign bytes outside its field, or when a refused entry changes the image at all. Please also cover weather, AI and kamikaze picks on the scenario page, a title longer than its field, a lone minus sign, day 32, and refused entries on a module page. Existing checks stay.

The header comment promises that typed or picked values go back into the image at once and that the tests hold the file layout in place. The loop over typed values keeps only half of that promise. For each case it types into an edit and then reads one byte or two bytes at `c.offset`. It proves that the right value arrives at the right place, but it does not look at any other byte.

The gap matters because the campaign image is one packed record. `tStartDay` is the single byte at 73 and `tStartMonth` is the single byte at 74. If the day were stored two bytes wide, typing 31 would write 31 to byte 73 and 0 to byte 74. The present loop reads byte 73, finds 31 and passes, although the month has just gone from 5 to 0.

The module settings run the same risk in another shape. They are arrays with one element per module, so the two-byte `tPrimaryHQ` of module 5 lies at 200 + 10. The present test looks at that element and at a couple of module 0's elements, which catches a store that ignores the module number. A store that spills into module 6 would get past it.

I want a check on the whole image, and the fixture is the natural place for it. It keeps a copy of the campaign image, taken right after the slot is loaded. A helper, `StrayChanges`, takes the offset and length of the bytes that were allowed to change and returns the offsets of all other bytes that differ from the copy. With no arguments it allows nothing to change, which is what a refused entry needs.

`CampaignData` already has an equality operator, and comparing two images with it would be shorter. It could only say that the images differ, though, and it cannot leave out the field that is supposed to change. A list of offsets names the damaged bytes in the failure output. For the two-byte day store described above, the new line would report a list holding 74, compared with an empty list.

I also consider asking for the exact set of changed bytes, but that would be wrong for correct stores. `PPJ` starts at -5, which is stored as 65531, or FF FB in hexadecimal. Typing -250 stores 65286, or FF 06, so only the low byte changes although both bytes were written. The helper therefore asks that nothing outside the field changes, and the existing reads at the offset still prove the value itself.

The helper could look up offsets and widths in the campaign field table instead of taking numbers. The tests deliberately spell out literal offsets so that they hold the layout in place. If they took the range from the same table that the program uses, a wrong table entry would move the expectation along with the mistake. I keep passing the literal numbers.

The copy has to be renewed on every call. The typed cases build on one another, so a copy that stayed at the loaded state would report the day as stray as soon as the next case was checked. With a fresh copy after each call, every check covers only what happened since the previous one. One limit remains: a stray write that happens to store the value already there cannot be seen, because the bytes do not differ.

On the module page the comparison should start once the page is open. Whether opening a module ever rewrites anything in its lists is a separate question, and this test should not depend on the answer. So `RememberImage` runs after the page checks, and after that each typed or picked setting is checked with its own range: two bytes at 200 + 10 for the headquarters, one byte at 248 + 5 for the carrier priority, and so on.

The typed cases can also grow a little at low cost. The month, which takes 12 as its last value, sits right behind the day. `PTA` typed as -1 gives 65535, the two's complement pattern with every bit set. Typing 300 into `tAlliedMainBase1` should turn the `HB6` label into "Truk", because location 300 has that name in this slot, so the Allied side of the label update gets a check as well.

The title field is 31 bytes with its terminator at byte 30, and the present test fills it with exactly 30 characters. The more interesting case is 40 characters, since the author's text starts at 31. `SetText` cuts a text so that its NUL still fits, and an edit may also limit what can be typed, so either way 30 characters should be stored. The test then expects 30 times 'B', a zero at byte 30 and no change from byte 31 onwards.

For refused entries, the loop gains a check that the whole image is as it was before the entry. This is stronger than it sounds, because typing goes character by character: on the way to 300 the accepted starts 3 and 30 are probably stored for a moment, and the refusal has to undo them. I also add 32, the first number past the limit of 31, with its message text. A lone minus sign in `PPJ` is incomplete rather than wrong, so after the focus leaves, the box must show -5 again and the bytes must still hold 65531.

The scenario page's choices deserve a test of their own, because the header speaks of picked values too. Picking line 2 in `cWeather` should put 2 into byte 186, line 0 in `cUseAI` should put 0 into byte 192, and line 1 in `cKamikaze` should put 1 into byte 188. I compare the stored byte with the line number, as the module page test already does, and I expect the unsaved-changes flag to be set. I leave out the texts of the newly chosen lines, because the stored number is what this test is about.

The last addition covers refusals on a module page. "abc" and -5 in `tPrimaryHQ` must leave 12, "abc" in `uk2` must leave 7, and after each of them the image must be unchanged. I choose inputs that cannot be valid for an unsigned number, so the test does not rest on an upper limit that I would still have to check. Typing 8 into `uk2` afterwards shows that the box still stores after a refusal, at 94676 + 40 and nowhere else.

@@ -3,8 +3,12 @@
  * in the controls, and typed or picked values go back into the image at once, without a save. The
  * tests start from slot 40, and most compare a control's text with the bytes at a fixed offset, so
  * they also hold the file layout in place. Refused entries have to leave both the control and the
- * bytes at the old value. Later checks in a test build on the edits made before them.
+ * bytes at the old value. Stores are also compared with the whole image, so that a value written
+ * too wide, or into another field or module as well, shows up. Later checks in a test build on the
+ * edits made before them.
  */
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,33 @@
 
 class SettingsPagesTest : public ScenEditTest {
  protected:
-  SettingsPagesTest() { LoadSlot(40); }
+  using Offsets = std::vector<uint32_t>;
+
+  SettingsPagesTest() {
+    LoadSlot(40);
+    RememberImage();
+  }
+
+  // Makes the campaign image as it is now the one that StrayChanges compares with.
+  void RememberImage() { before_ = gCampaignBuffer; }
+
+  // The offsets of the bytes that changed since the image was last remembered, leaving out the
+  // `length` bytes at `offset`, which were meant to change. Without arguments no byte is left out.
+  // The image is remembered anew, so the next call sees only what happens after this one.
+  Offsets StrayChanges(uint32_t offset = 0, uint32_t length = 0) {
+    const std::span<const uint8_t> before = before_.Bytes();
+    const std::span<const uint8_t> now = gCampaignBuffer.Bytes();
+    Offsets stray;
+    for (uint32_t at = 0; at < CAMPAIGN_FILE_SIZE; ++at) {
+      const bool expected = at >= offset && at < offset + length;
+      if (!expected && now[at] != before[at]) stray.push_back(at);
+    }
+    RememberImage();
+    return stray;
+  }
+
+ private:
+  CampaignData before_;
 };
 
 TEST_F(SettingsPagesTest, TheScenarioPageShowsTheCampaignFile) {
@@ -60,11 +90,17 @@
   // Negative numbers are stored in two's complement: -250 in two bytes is 65536 - 250 = 65286.
   for (const Case& c : {Case{"tStartDay", "31", 73, 1, 31}, Case{"tStartYear", "45", 76, 2, 45},
                         Case{"PPJ", "-250", 94786, 2, 65286}, Case{"PTJ", "17", 94790, 2, 17},
-                        Case{"tBottomX", "150", 84, 2, 150}, Case{"tJapMainBase1", "12", 92, 2, 12}}) {
+                        Case{"tBottomX", "150", 84, 2, 150}, Case{"tJapMainBase1", "12", 92, 2, 12},
+                        Case{"tStartMonth", "12", 74, 1, 12}, Case{"tNumberTurns", "25", 78, 2, 25},
+                        Case{"PTA", "-1", 94792, 2, 65535}, Case{"tAlliedMainBase1", "300", 100, 2, 300}}) {
     Type(c.edit, c.typed);
     EXPECT_EQ(c.width == 1 ? CampaignByte(c.offset) : CampaignU16(c.offset), c.stored) << c.edit;
+    // A day stored in two bytes, for example, would clear the month behind it.
+    EXPECT_EQ(StrayChanges(c.offset, c.width), Offsets{}) << c.edit;
   }
   EXPECT_TRUE(driver.Messages().empty());
+  // The Allied label follows its number as well: location 300 is Truk.
+  EXPECT_EQ(LabelOf("HB6").Caption(), "Truk");
   // Typing 12 into tJapMainBase1 changes the label beside it from "Lae" at once.
   EXPECT_EQ(LabelOf("HB2").Caption(), "Rabaul");
   EXPECT_TRUE(gDataChanged);
@@ -74,8 +110,15 @@
   // terminator.
   EXPECT_EQ(gCampaignBuffer.GetText(F::tComment), std::string(30, 'A'));
   EXPECT_EQ(CampaignByte(30), 0);
+  EXPECT_EQ(StrayChanges(0, 31), Offsets{});
+  // A longer title loses its end; it must not run on into the author, whose field starts at 31.
+  Type("tComment", std::string(40, 'B'));
+  EXPECT_EQ(gCampaignBuffer.GetText(F::tComment), std::string(30, 'B'));
+  EXPECT_EQ(CampaignByte(30), 0);
+  EXPECT_EQ(StrayChanges(0, 31), Offsets{});
   Type("tAuthor", "Midway");
   EXPECT_EQ(gCampaignBuffer.GetText(F::tAuthor), "Midway");
+  EXPECT_EQ(StrayChanges(31, 31), Offsets{});
 
   // A main base typed on the scenario page reaches a module's main-base choices.
   Click("bModule1");
@@ -107,6 +150,8 @@
       EXPECT_EQ(message.icon, forms::MessageIcon::Error);
     }
     EXPECT_EQ(EditOf(c.edit).Text(), c.shown) << c.edit;
+    // The digits accepted on the way to the refusal must leave no trace anywhere in the image.
+    EXPECT_EQ(StrayChanges(), Offsets{}) << c.edit;
     EXPECT_EQ(c.width == 1 ? CampaignByte(c.offset) : CampaignU16(c.offset), c.stored) << c.edit;
   }
   EXPECT_EQ(LabelOf("HB1").Caption(), "Truk");
@@ -121,6 +166,35 @@
   driver.Focus(EditOf("tAuthor"));
   EXPECT_EQ(EditOf("tStartMonth").Text(), "5");
   EXPECT_EQ(CampaignByte(74), 5);
+  // A lone minus sign may still become a number, so it too is put right when the focus leaves.
+  Type("PPJ", "-");
+  driver.Focus(EditOf("tAuthor"));
+  EXPECT_EQ(EditOf("PPJ").Text(), "-5");
+  EXPECT_EQ(CampaignU16(94786), 65531);
+
+  // The first number past the limit is refused like any larger one.
+  driver.ClearMessages();
+  Type("tStartDay", "32");
+  EXPECT_EQ(driver.Messages().at(0).text, "Beginning Day takes a number from 1 to 31: 32 is out of range.");
+  EXPECT_EQ(EditOf("tStartDay").Text(), "7");
+  EXPECT_EQ(StrayChanges(), Offsets{});
+}
+
+TEST_F(SettingsPagesTest, PickedScenarioChoicesGoIntoTheImageAtOnce) {
+  struct Case {
+    const char* combo;
+    int line;
+    uint32_t offset;
+  };
+  EXPECT_FALSE(gDataChanged);
+  // The number of the picked line is what gets stored, in one byte.
+  for (const Case& c : {Case{"cWeather", 2, 186}, Case{"cUseAI", 0, 192}, Case{"cKamikaze", 1, 188}}) {
+    driver.PickItem(ComboOf(c.combo), c.line);
+    EXPECT_EQ(ComboOf(c.combo).ItemIndex(), c.line) << c.combo;
+    EXPECT_EQ(CampaignByte(c.offset), c.line) << c.combo;
+    EXPECT_EQ(StrayChanges(c.offset, 1), Offsets{}) << c.combo;
+  }
+  EXPECT_TRUE(gDataChanged);
 }
 
 TEST_F(SettingsPagesTest, AModulePageShowsAndStoresItsModule) {
@@ -139,21 +213,28 @@
   EXPECT_EQ(ComboOf("cMainBase").ItemIndex(), 1);
   EXPECT_EQ(LabelOf("PageLabel").Caption(), "BASES");
 
+  // From here on only the stores are compared, not the opening of the page.
+  RememberImage();
   Type("tPrimaryHQ", "300");
   // Each setting is an array with one element per module, so a two-byte one lies at its start plus
   // 2 * module: 200 + 10 for module 5. One-byte settings add just the module number, as in 248 +
   // 5.
   EXPECT_EQ(CampaignU16(200 + 10), 300);
+  EXPECT_EQ(StrayChanges(200 + 10, 2), Offsets{});
   EXPECT_EQ(LabelOf("PrimaryHQLabel").Caption(), "Truk");
   Type("uk4", "9");
   EXPECT_EQ(CampaignU16(94680 + 40), 9);
+  EXPECT_EQ(StrayChanges(94680 + 40, 2), Offsets{});
   driver.PickItem(ComboOf("cCarrierPriority"), 0);
   EXPECT_EQ(CampaignByte(248 + 5), 0);
+  EXPECT_EQ(StrayChanges(248 + 5, 1), Offsets{});
   // The line number is what gets stored, so a blank choice can be picked as well.
   driver.PickItem(ComboOf("cMainBase"), 3);
   EXPECT_EQ(CampaignU16(256 + 10), 3);
+  EXPECT_EQ(StrayChanges(256 + 10, 2), Offsets{});
   driver.PickItem(ComboOf("cZone"), 7);
   EXPECT_EQ(CampaignByte(94738 + 5), 7);
+  EXPECT_EQ(StrayChanges(94738 + 5, 1), Offsets{});
   // Module 0 is untouched.
   EXPECT_EQ(CampaignU16(200), 0);
   // Wrong indexing would put module 5's value into the first element, which belongs to module 0.
@@ -166,6 +247,31 @@
   EXPECT_EQ(ComboOf("cMainBase").Items(), (std::vector<std::string>{"Truk Fort", "Lae ", " ", " "}));
   EXPECT_EQ(EditOf("tPrimaryHQ").Text(), "0");
   EXPECT_EQ(LabelOf("PrimaryHQLabel").Caption(), "");
+}
+
+TEST_F(SettingsPagesTest, ARefusedModuleEntryLeavesTheImageAsItWas) {
+  Click("bModule5");
+  RememberImage();
+  struct Case {
+    const char* edit;
+    const char* typed;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"tPrimaryHQ", "abc", "12"}, Case{"tPrimaryHQ", "-5", "12"}, Case{"uk2", "abc", "7"}}) {
+    driver.ClearMessages();
+    Type(c.edit, c.typed);
+    EXPECT_FALSE(driver.Messages().empty()) << c.edit;
+    for (const forms::FormMessage& message : driver.Messages()) EXPECT_EQ(message.caption, "Entry Error");
+    EXPECT_EQ(EditOf(c.edit).Text(), c.shown) << c.edit;
+    EXPECT_EQ(StrayChanges(), Offsets{}) << c.edit;
+  }
+  EXPECT_EQ(LabelOf("PrimaryHQLabel").Caption(), "Rabaul");
+
+  // A proper number is stored again straight after a refusal.
+  Type("uk2", "8");
+  EXPECT_EQ(EditOf("uk2").Text(), "8");
+  EXPECT_EQ(CampaignU16(94676 + 40), 8);
+  EXPECT_EQ(StrayChanges(94676 + 40, 2), Offsets{});
 }
 
 TEST_F(SettingsPagesTest, SubPageButtonsShowOneSubPageThatStaysForTheNextModule) {
